The fake HTTP request reader states the same things several times over. Looking up a field by name is written out separately for reading its value and for testing its presence, and reading the content length walks the fields twice. The request line and the header fields are each split with their own position arithmetic, and the line-end lengths appear as bare numbers. That makes parsing code which many tests lean on harder to check than it should be. Please simplify it so that each rule is stated once, with results unchanged for every input, including malformed ones.

The rule for finding a field is written out twice at present. `header()` loops over `headers` and returns the first value whose key matches under `sameName()`, while `hasHeader()` runs the same loop and returns true. Only the result differs. If the matching rule ever changes in one loop and not in the other, `hasHeader()` can say yes for a field whose value `header()` does not find, and a test that uses both would be puzzling to debug.

`contentLength()` shows the cost of having only those two questions. It must tell an absent field, which means a length of 0, from an empty one, which is an error. `header()` returns an empty string for both, so the function first calls `hasHeader()` and then `header()`, which walks the fields twice and copies the text. What it needs is one lookup whose answer carries both facts.

I therefore add a local `findHeader()` that returns a pointer to the first matching value, or `nullptr`. `header()` copies the value or returns an empty string, `hasHeader()` compares with `nullptr`, and `contentLength()` tests the pointer and then parses the text in place. I prefer the pointer to an `std::optional<std::string>`, because the request outlives each use and no extra copy is needed. It stays in the anonymous namespace, since the tests and the fake services only need the two existing members.

The second repetition is in `parseHeader()`. It finds the end of the request line with `header.find("\r\n")` and later finds the end of each field with the same search from a moving `position`. Each of these has its own branch for `npos`, and each steps over the separator with a literal 2. The request line is then taken apart with `firstSpace` and `secondSpace`, which brings in a conditional expression for the missing first space and an offset calculation for the target.

All of these steps do one thing: take the text before a separator and continue behind it. `cutFront()` says exactly that. It takes a `std::string_view` by reference, returns the part in front of the separator and leaves the rest in the view. When the separator is absent it returns the whole text and leaves an empty view. That case has to be separate inside the helper, because adding the separator's size to `npos` wraps around to a small number, and the rest would then start near the front of the text again.

With it, the request line is `cutFront(header, LineEnd)`, the method and the target are two cuts at a space, and the version is whatever remains. The explicit test for a missing second space can go, because the check that follows already covers it. That check refuses an empty method, an empty target and a version that does not start with `HTTP/`, and a missing space always leaves at least the version empty.

Take the line `GET /a`. Today `firstSpace` is 3 and `secondSpace` is `npos`, so `parseHeader()` returns `std::nullopt` before it builds a request. Under the new lines the method is `GET`, the target is `/a` and the version is empty, so `rfind("HTTP/", 0)` does not return 0 and the result is again `std::nullopt`. For `GET` alone the target is empty too. For `GET /a HTTP/1.1 x` both forms put everything after the second space into the version, so the method, the target and the version `HTTP/1.1 x` agree.

A header with one field works the same way. In `GET /a HTTP/1.1\r\nHost: x` the line end is at 15, so today `position` starts at 17, the second search finds nothing, `end` becomes the size 24, and the field is `Host: x`. Then `position` is 26 and the loop stops. Under the new lines the first cut leaves `Host: x` in `header`, the next cut takes all of it and leaves `header` empty, and the loop stops on that. A request line without fields leaves `header` empty at once, so the loop body does not run, just as when `position` starts at `header.size()`.

I do not use `cutFront()` for the colon inside a field. It would give the same front part and the same empty rest for `Host` and for `Host:`, yet the first is malformed and the second is a field with an empty value. The existing search for the colon tells them apart, so it stays, and the helper's comment warns about this. Giving the helper an optional result would solve that one case, but it would burden the other callers with a test they do not need.

The separators themselves become `LineEnd` and `BlankLine`. In `next()` the search for the end of the header and the step to the start of the body now use the same constant, so `headerEnd + 4` becomes `headerEnd + BlankLine.size()`. The value is still 4, so a header ending at 80 still has its body at 84, and the comment about skipping two line ends remains true.

The content length deserves a careful comparison because its three outcomes are distinct. Without the field, the pointer is null and the result is 0, as it is today. With `12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the result is `std::nullopt`. With an empty value it reports an error, which also gives `std::nullopt`. When the field occurs twice, the first occurrence decides, before and after, because `findHeader()` returns at the first match.

Callers should notice nothing: the signatures stay, and the server and service tests that read `Content-Type` or check that `Authorization` is absent get the same answers. A test worth having would feed the reader `GET /a` and `GET` followed by a blank line and expect `Malformed`, then a field without a colon and a field with an empty value, and then a request with an empty `Content-Length` beside one without that field. Those are the inputs where a shared helper could most easily blur two cases into one.

@@ -18,6 +18,21 @@
 // A header this large without its blank line is no request of our clients.
 constexpr size_t MaximumHeaderBytes = 64 * 1024;
 
+// LineEnd closes the request line and the fields, BlankLine the header as a whole.
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view BlankLine = "\r\n\r\n";
+
+// Takes the part of text before the first separator and leaves in text what follows it. Without a
+// separator it takes everything and leaves text empty, so a caller that must tell "a" from "a:"
+// has to look for the separator itself.
+std::string_view cutFront(std::string_view& text, std::string_view separator) {
+    size_t end = text.find(separator);
+    std::string_view front = text.substr(0, end);
+    // Adding to npos would wrap around, so a missing separator is a case of its own.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+    return front;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
@@ -30,56 +45,54 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The value of the first header of that name, inside the request; null when absent, which keeps a
+// missing header apart from an empty one.
+const std::string* findHeader(const FakeHttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers)
+        if (sameName(key, name)) return &value;
+    return nullptr;
+}
+
 // No header means no body. Otherwise the whole text must be a number that fits: "12x", "-1" and an
 // empty value give nullopt, which next() reports as Malformed.
 std::optional<size_t> contentLength(const FakeHttpRequest& request) {
-    if (!request.hasHeader("Content-Length")) return size_t(0);
-    std::string text = request.header("Content-Length");
+    const std::string* text = findHeader(request, "Content-Length");
+    if (!text) return size_t(0);
     size_t length = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* textEnd = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
     return length;
 }
 
 }  // namespace
 
 std::string FakeHttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (sameName(key, name)) return value;
-    return {};
+    const std::string* value = findHeader(*this, name);
+    return value ? *value : std::string();
 }
 
 bool FakeHttpRequest::hasHeader(std::string_view name) const {
-    for (const auto& entry : headers)
-        if (sameName(entry.first, name)) return true;
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 void FakeHttpRequestReader::append(std::string_view bytes) { buffer_.append(bytes); }
 
 std::optional<FakeHttpRequest> FakeHttpRequestReader::parseHeader(std::string_view header) const {
-    size_t lineEnd = header.find("\r\n");
-    std::string_view line = header.substr(0, lineEnd);
-    size_t firstSpace = line.find(' ');
-    size_t secondSpace = firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return std::nullopt;
+    std::string_view line = cutFront(header, LineEnd);
     FakeHttpRequest request;
-    request.method = std::string(line.substr(0, firstSpace));
-    request.target = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    request.version = std::string(line.substr(secondSpace + 1));
+    // A missing space leaves the version empty, which the check below refuses.
+    request.method = std::string(cutFront(line, " "));
+    request.target = std::string(cutFront(line, " "));
+    request.version = std::string(line);
     if (request.method.empty() || request.target.empty() || request.version.rfind("HTTP/", 0) != 0) return std::nullopt;
     // Without a "?" find() gives npos, and substr() then keeps the whole target.
     request.path = request.target.substr(0, request.target.find('?'));
 
-    // A request line alone has no line end here, so the position starts at the end and the loop
-    // finds no headers.
-    size_t position = lineEnd == std::string_view::npos ? header.size() : lineEnd + 2;
-    while (position < header.size()) {
-        size_t end = header.find("\r\n", position);
-        // The last field has no line end, since next() cuts the header off before the blank line.
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view field = header.substr(position, end - position);
-        position = end + 2;
+    // The last field has no line end, since next() cuts the header off before the blank line, so
+    // cutFront() takes all that is left. A request line alone leaves nothing for the loop.
+    while (!header.empty()) {
+        std::string_view field = cutFront(header, LineEnd);
         if (field.empty()) continue;
         size_t colon = field.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -90,7 +103,7 @@
 }
 
 FakeHttpRequestReader::Status FakeHttpRequestReader::next(FakeHttpRequest& request) {
-    size_t headerEnd = buffer_.find("\r\n\r\n");
+    size_t headerEnd = buffer_.find(BlankLine);
     if (headerEnd == std::string::npos)
         return buffer_.size() > MaximumHeaderBytes ? Status::Malformed : Status::NeedMore;
     auto parsed = parseHeader(std::string_view(buffer_).substr(0, headerEnd));
@@ -99,7 +112,7 @@
     if (!length) return Status::Malformed;
     // Skips the two line ends that were found, so bodyStart is at most the buffer's size and the
     // subtraction below cannot wrap around.
-    size_t bodyStart = headerEnd + 4;
+    size_t bodyStart = headerEnd + BlankLine.size();
     if (buffer_.size() - bodyStart < *length) {
         // A body arriving in pieces brings next() here again and again; continueAnswered_ keeps
         // the wish from being raised anew after it was taken.
